The image-opening fuzz target writes files with any header length, yet it discards every shop, encounter, palette and tile it loads, so only a crash or hang counts as a failure. A load that forgets the header offset and returns neighbouring bytes passes unnoticed. Loads that are not refused should be held to the bytes the file really has behind its header. That should include the encounter tables when read whole and, for the report readers, the game data read in one piece. Refusing a short or damaged image must remain acceptable.

The target already checks that `session.headerOffset` equals the expected header and that the name line has the right length. After that it calls `read(session)` and learns nothing more unless something crashes. `readShops` calls `readShopRecord` and drops the result, `readEncounters` does the same with its three kinds of load, and `readGraphics` ignores the palette and decodes a tile only to throw the pixels away.

That matters because the header is the interesting variable here. `RomFile` promises to add the session's header offset in one place, and the editor relies on that for every load. A load that skipped the offset, or added it twice, would usually still land inside the file. It would return a plausible record from the wrong place, and no sanitizer objects to that.

The target is in a good position to notice, because it built the file itself. It holds the whole image in memory and knows the header length from the file size, independently of the code under test. I therefore want to hand each reader the written image along with the session, in a small `WrittenImage` struct holding a reference to the bytes and the header. Its `mid` takes a ROM offset and adds the header on its own, so the expected bytes never pass through `RomFile`.

For the expected value I decode the image's bytes with the table's own decoder and compare that with the loaded record. The alternative is to spell out each field by hand, for example the discount bit of a shop. That would restate the layouts in a second place and test the decoders, which is not what this target is about. The cost is that a wrong decoder or a wrong table offset agrees with itself and goes unseen. What gets pinned is where the bytes come from.

Take a file of 0x200200 bytes, which has a 512-byte header. Shop 0 is at ROM offset 0x112D40, so its nine bytes start at file position 0x112F40. If `readShopRecord` ignored the header, it would read from 0x112D40 in the file, which is ROM offset 0x112B40. At present that run finishes normally. With the comparison, the loaded record is checked against the bytes at 0x112F40, and the run aborts whenever the two decode differently.

Short images need care, because the expected bytes may not exist. A file of 0x112D49 bytes has a header of 0x2D49, so shop 0 would end at 0x115A92, past the end of the file. Today the load should be refused with an `EditorError`, and the target accepts that. It must stay that way, so the written image may only be consulted after the load has returned. Both operands of `==` can be evaluated in either order, so a load and a `mid` must not share one comparison. I store the loaded value first, or pass it as an argument to a helper that looks at the image in its body.

With that order fixed, `mid` can be strict. If a load was not refused but its bytes reach past the end of the image, something was invented, and `require` should say so. This rests on the promise of `checkRange`, which throws unless the bytes lie in the file. The single loads probably all go through it, because `RomFile` is the only way to the image, but that is the assumption to confirm if this message ever appears.

Formations are the awkward case. `ShopRecord`, `EncounterGroup` and the palette colours can be compared directly, but `FormationRecord` has no `operator==`, and adding one belongs to its own header. `encodeFormation` gives the sixteen record bytes and the eight position bytes as a `WriteBatch`, whose writes are comparable. Encoding the loaded and the expected formation and comparing the two lists covers the stored contents without naming each member, and it stays right if a field is added to the layout.

The encounter tables can also be read whole, through `readAllFormations`, `readAllGroups` and `readZoneTable`. Those take a different path from the single loads, with their own arithmetic for splitting one read into records, so a slip there would not show in the single loads. I run them after the existing loops and check them with the same helpers. Formations keep the step of 7 to limit the encoding work, while all 256 groups are checked because comparing one is cheap. Indexing with `at` turns a vector that is too short into an uncaught exception, which the fuzzer reports.

The report readers need something else, because a report is text and this target has no expected text for it. What the report is built from can be checked, though: `ImageBytes::read` should give the file without its header, byte for byte. I make that comparison before building the report, so it also covers images whose tables the report then refuses. The price is a second read of up to about two megabytes per run, which seems acceptable in a target that already writes the file every time.

In `readGraphics` the palette is compared after decoding, so bit 15 of each word, which a colour does not carry, plays no part. The tile is compared as the raw 32 bytes that `readBytes` returns, which is the most direct test of `RomFile` in the file. It is still passed to `decodeTile` afterwards, so the decoder keeps receiving the same input as now.

The seeds worth keeping are a headerless full image, one with a 512-byte header, one with an odd header length, and one cut short enough for the chosen tables to be missing. The first three should pass every comparison, and the last should end in a refusal without reaching one. The input format does not change, and neither does the order of the readers, so saved inputs keep selecting the same reader. The opening comment has to state the stronger promise as well, since it describes what counts as a failure.

@@ -1,12 +1,14 @@
 // Opening an image of any size and header: the internal name is read (or refused) and one
 // report, or the loads of one table that has no report, walks its tables; a short or odd
-// image may be refused, never crash or hang.
+// image may be refused, never crash or hang. What is not refused must come from the bytes
+// the file holds behind its header.
 //
 // Input: three bytes of file size, one byte choosing the reader, then patches of the demo
 // image (three bytes of ROM offset, a length byte, that many bytes). The file is the demo
 // image behind size % 32768 header bytes, cut or zero-filled to the size.
 #include "tables/demo_image.h"
 #include "core/editor_error.h"
+#include "core/image_bytes.h"
 #include "core/report.h"
 #include "core/report_registry.h"
 #include "core/rom_file.h"
@@ -31,34 +33,85 @@
 
 constexpr qint64 largestSize = demoImageSize + 0x8000;
 
-using Reader = std::function<void(const RomSession&)>;
+// The image as it was written to the file, to hold the loads against.
+struct WrittenImage {
+    const QByteArray& bytes;
+    int header;
+
+    // `count` bytes from `romOffset`. Ask only after the load of these bytes has returned:
+    // a load that was not refused lies in the image.
+    QByteArray mid(qint64 romOffset, qint64 count) const
+    {
+        require(header + romOffset + count <= bytes.size(), "a load past the end of the image is refused");
+        return bytes.mid(header + romOffset, count);
+    }
+    QByteArray gameData() const { return bytes.mid(header); }
+};
+
+using Reader = std::function<void(const RomSession&, const WrittenImage&)>;
 
 // The tables without a report are read as their windows load them.
-void readShops(const RomSession& session)
+void readShops(const RomSession& session, const WrittenImage& image)
 {
-    for (int shop = 0; shop < shopCount; ++shop)
-        readShopRecord(session, shop);
-}
-
-void readEncounters(const RomSession& session)
-{
-    for (int number = 0; number < formationCount; number += 7)
-        loadFormation(session, number);
-    for (int group = 0; group < encounterGroupCount; group += 5)
-        loadGroup(session, group);
-    for (int world = 0; world < worldCount; ++world) {
-        for (int ground = 0; ground < groundKindCount; ++ground)
-            loadZoneGroup(session, world, ground, ground, 7 - ground);
+    for (int shop = 0; shop < shopCount; ++shop) {
+        const ShopRecord loaded = readShopRecord(session, shop);
+        require(loaded == decodeShopRecord(image.mid(shopRecordOffset(shop), shopRecordSize)),
+                "a shop is decoded from its own bytes");
     }
 }
 
-void readGraphics(const RomSession& session)
+// Formations have no comparison; the bytes a save would write stand for them.
+void requireFormation(const FormationRecord& loaded, int number, const WrittenImage& image)
+{
+    const FormationRecord expected = decodeFormation(image.mid(formationOffset(number), formationRecordSize),
+                                                     image.mid(formationPositionOffset(number), formationPositionSize));
+    require(encodeFormation(number, loaded).writes() == encodeFormation(number, expected).writes(),
+            "a formation is decoded from its own bytes");
+}
+
+void requireGroup(const EncounterGroup& loaded, int group, const WrittenImage& image)
+{
+    require(loaded == decodeEncounterGroup(image.mid(encounterGroupOffset(group), encounterGroupSize)),
+            "an encounter group is decoded from its own bytes");
+}
+
+void readEncounters(const RomSession& session, const WrittenImage& image)
+{
+    for (int number = 0; number < formationCount; number += 7)
+        requireFormation(loadFormation(session, number), number, image);
+    for (int group = 0; group < encounterGroupCount; group += 5)
+        requireGroup(loadGroup(session, group), group, image);
+    for (int world = 0; world < worldCount; ++world) {
+        for (int ground = 0; ground < groundKindCount; ++ground) {
+            const int loaded = loadZoneGroup(session, world, ground, ground, 7 - ground);
+            const QByteArray stored = image.mid(zoneOffset(world, ground, ground, 7 - ground), 1);
+            require(loaded == quint8(stored.at(0)), "a zone's group is its own byte");
+        }
+    }
+    // The same tables, each read whole.
+    const std::vector<FormationRecord> formations = readAllFormations(session);
+    for (int number = 0; number < formationCount; number += 7)
+        requireFormation(formations.at(number), number, image);
+    const std::vector<EncounterGroup> groups = readAllGroups(session);
+    for (int group = 0; group < encounterGroupCount; ++group)
+        requireGroup(groups.at(group), group, image);
+    const QByteArray zones = readZoneTable(session);
+    require(zones == image.mid(zoneTableOffset, worldCount * zoneWorldSize), "the zone table is read as stored");
+}
+
+void readGraphics(const RomSession& session, const WrittenImage& image)
 {
     RomFile file(session);
     for (int character = 0; character < CharacterPalettes::characterCount; ++character) {
         for (int job = 0; job < CharacterPalettes::paletteCount; job += 3) {
-            CharacterPalettes::read(file, character, job);
-            JobSpriteTiles::decodeTile(file.readBytes(JobSpriteTiles::tileStart(character, job, job), JobSpriteTiles::tileBytes));
+            const PaletteColours colours = CharacterPalettes::read(file, character, job);
+            const qint64 paletteStart = CharacterPalettes::paletteStart(character, job);
+            require(colours == CharacterPalettes::decode(image.mid(paletteStart, CharacterPalettes::paletteBytes)),
+                    "a palette is decoded from its own bytes");
+            const qint64 tileStart = JobSpriteTiles::tileStart(character, job, job);
+            const QByteArray tile = file.readBytes(tileStart, JobSpriteTiles::tileBytes);
+            require(tile == image.mid(tileStart, JobSpriteTiles::tileBytes), "a tile is read as stored");
+            JobSpriteTiles::decodeTile(tile);
         }
     }
 }
@@ -73,7 +126,11 @@
     {
         registerAllReports(reports);
         for (const QString& name : reports.names())
-            readers.push_back([this, name](const RomSession& session) { reportBytes((*reports.find(name))(session)); });
+            readers.push_back([this, name](const RomSession& session, const WrittenImage& image) {
+                // What every report is built from, checked even where the report is then refused.
+                require(ImageBytes::read(session).rom() == image.gameData(), "the game data is the file without its header");
+                reportBytes((*reports.find(name))(session));
+            });
     }
 };
 
@@ -107,7 +164,7 @@
         const QString name = readInternalName(session);
         require(session.headerOffset == header, "the header offset is the size modulo 32768");
         require(name.size() == 19 + 16, "the name line holds 16 characters");
-        read(session);
+        read(session, WrittenImage{image, header});
     } catch (const EditorError&) {
         // Refused with a message: a short or damaged image.
     }
